The content test for the event pictures is one long case that stops at the first card or banner that fails to decode, so the remaining pictures and later events go unchecked. A card of the wrong size is still compared with its siblings at the expected size, which can read past its pixels. One run should report every missing, undecodable or wrongly sized card and banner, and compare only cards of the right size. Covers and entry icons, banners, and cards should fail as separate tests, and an unopenable calendar should be reported as such.

The present case does everything in one body: it loads the atlas, checks the covers, reads the calendar, and then walks the events checking icons, cards, banner and card differences. Several of those steps use ASSERT macros, which return from the whole body on failure. That is right for a precondition, but a card of one event is not a precondition for the banner of another.

Take a calendar with two events where the first event's card 0 has no file. DecodeCard sets error to "missing" and returns null, and ASSERT_NE ends the test there. Cards 1 and 2 of that event, its banner and everything belonging to the second event are never looked at. Whoever repairs the build output learns of one bad picture per run, although the loop could have named them all.

The atlas has the same effect from the other direction. If it cannot be loaded, ASSERT_NE(atlas, nullptr) returns before any card or banner is decoded, yet those pictures come from files in CARD_FOLDER and do not depend on the atlas at all.

The size checks have the opposite fault: they are too lenient for what follows them. EXPECT_EQ on width and height records a failure and carries on, and the card then goes into DifferingShare. That function samples coordinates up to CARD_SIZE, and Texture::PixelAt indexes the rgba vector without a bounds check.

With numbers: suppose a card decodes to 640 by 640, so its buffer holds 1,638,400 bytes. The sample at y = 640, x = 0 computes index 640 * 640 * 4, which is exactly 1,638,400, one past the last byte. Later samples go further out, up to index 2,276,832 at y = 888, x = 888. Even before that, samples with x of 640 or more land in the next row, so the share would mean nothing. A plain size mistake can therefore turn into a crash that hides the useful message.

Both faults meet at the point where a picture is obtained, so I put the verdict there. DecodePicture takes the expected width and height, reports its own failure through ADD_FAILURE with the picture's name, and returns a texture only when it has the right size. A non-null result is then safe to sample, and the callers need no error string. The 640 by 640 card gives a single message with both sizes and a null result, and the other two cards are still compared with each other.

Turning the size checks into ASSERT_EQ would be the smallest fix for the out-of-range reads, but it would make the early return worse, since one more kind of mistake would then stop the walk. Making DifferingShare sample the smaller of the two sizes would avoid the bad reads too, but it would compare pictures already known to be wrong. I prefer to state in its comment that both cards must have the card size, and to skip a pair when either card is null.

Skipping a pair does not weaken the test, because a null card always has a recorded failure of its own. The 0.25 threshold, the pairing of i and j and the message stay as they are for the pairs that are compared.

I split the case into three along what each part needs. The covers and entry icons need the atlas, so they keep the assertion on it. The banners and the cards need only the calendar and the decoder. Each becomes a test of its own in the same fixture, so an atlas that fails to load no longer hides a bad card. The old test name disappears, so anyone filtering on it has to use the suite name or one of the new names.

A value-parameterised test with one instance per event would also isolate the events. However, its parameters are generated before the tests run, so listing the tests would already need the staged calendar, and I would have to check how the build discovers tests. A loop whose failures do not return gives the same completeness without that dependency.

All three tests run with the event list, so the fixture reads it in SetUp after setting the asset root. The emptiness check moves there and becomes EXPECT_FALSE. An empty calendar still fails each test, so a loop over nothing cannot pass quietly. Because the failure is not fatal, the covers, which do not depend on the calendar, are still checked in that situation.

CalendarEvents also treats a file it cannot open like a file without rows: getline fails at once and the list is empty, so the only message is that the calendar lists no event. An EXPECT_TRUE on is_open tells the two situations apart. When the file is absent, both messages appear, and the first one gives the cause.

The comment at the top places the icons and covers in the game atlas, while BrickfoldConst describes ATLAS_EVENT_ART as holding the entry icons and card covers, so I correct that wording alongside. No new requirement is placed on the pictures themselves: names, sizes and threshold are the existing ones, so content that passes today should still pass. To confirm the behaviour by hand, I would remove one card and stage another at the wrong size, and expect two messages from the cards test while the other two tests pass.

@@ -2,7 +2,8 @@
 // pictures of every calendar event, each decoding to the card size and no
 // two of an event alike, its start and end dialogs' banner at the size of
 // the dialogs' picture, and the entry icons and difficulty covers in the
-// game atlas.
+// event art atlas. A picture that is wrong does not keep the others from
+// being checked: one run names all the wrong ones.
 
 #include <gtest/gtest.h>
 
@@ -37,6 +38,7 @@
 
 std::vector<std::string> CalendarEvents() {
     std::ifstream in(ROOT / "Game/GameRes/Configs/EventCalendar.tsv");
+    EXPECT_TRUE(in.is_open()) << "the staged calendar cannot be opened";
     std::vector<std::string> names;
     bool header = true;
     for (std::string line; std::getline(in, line);) {
@@ -50,19 +52,33 @@
     return names;
 }
 
-std::shared_ptr<Engine::Texture> DecodeCard(const std::string& name, std::string& error) {
+// The picture of that name when it decodes to that size. Otherwise null, with
+// the failure reported here, so that the caller can go on to its next picture.
+std::shared_ptr<Engine::Texture> DecodePicture(const std::string& name, int width, int height) {
     std::ifstream in(CARD_FOLDER / (name + ".bytes"), std::ios::binary);
     if (!in) {
-        error = "missing";
+        ADD_FAILURE() << name << ": missing";
         return nullptr;
     }
     std::stringstream bytes;
     bytes << in.rdbuf();
-    return Engine::Platform::Current().GetImageDecoder().Decode(bytes.str(), name, error);
+    std::string error;
+    const auto picture = Engine::Platform::Current().GetImageDecoder().Decode(bytes.str(), name, error);
+    if (!picture) {
+        ADD_FAILURE() << name << ": " << error;
+        return nullptr;
+    }
+    if (picture->width != width || picture->height != height) {
+        ADD_FAILURE() << name << ": is " << picture->width << " x " << picture->height << ", expected " << width
+                      << " x " << height;
+        return nullptr;
+    }
+    return picture;
 }
 
 // The share of sampled pixels (every 8th in both directions) whose colour
-// differs clearly between two cards.
+// differs clearly between two cards. Both must have the card size: the
+// samples run over all of it.
 double DifferingShare(const Engine::Texture& a, const Engine::Texture& b) {
     int differing = 0, sampled = 0;
     for (int y = 0; y < CARD_SIZE; y += 8) {
@@ -79,42 +95,46 @@
 
 class EventPicturesContentTest : public ::testing::Test {
 protected:
-    void SetUp() override { Engine::AssetStore::Main().SetRoot(TESSARY_ASSET_ROOT); }
+    void SetUp() override {
+        Engine::AssetStore::Main().SetRoot(TESSARY_ASSET_ROOT);
+        events = CalendarEvents();
+        // Not fatal: the covers do not depend on the calendar.
+        EXPECT_FALSE(events.empty()) << "the staged calendar lists no event";
+    }
 
     Orvane::AppWorld world;
+    std::vector<std::string> events;
 };
 
-TEST_F(EventPicturesContentTest, EveryCalendarEventHasThreeDistinctCardsABannerItsEntryIconsAndTheCovers) {
+TEST_F(EventPicturesContentTest, TheEventArtAtlasHasTheCoversAndEveryEventsEntryIcons) {
     const auto atlas = Engine::AssetStore::Main().Load<Engine::SpriteAtlas>(
         Brickfold::BrickfoldConst::Res::ATLAS_EVENT_ART, Engine::AssetKind::SpriteAtlas);
     ASSERT_NE(atlas, nullptr);
     for (const char* cover : COVERS) EXPECT_TRUE(atlas->HasSprite(cover)) << cover;
 
-    const std::vector<std::string> events = CalendarEvents();
-    ASSERT_FALSE(events.empty()) << "the staged calendar lists no event";
     for (const std::string& event : events) {
         for (const char* mode : {"_l", "_d"})
             EXPECT_TRUE(atlas->HasSprite("tex_" + event + "_entry" + mode)) << event << mode;
+    }
+}
 
+TEST_F(EventPicturesContentTest, EveryCalendarEventHasItsDialogsBanner) {
+    for (const std::string& event : events) DecodePicture("tex_" + event + "_end", BANNER_WIDTH, BANNER_HEIGHT);
+}
+
+TEST_F(EventPicturesContentTest, EveryCalendarEventHasThreeDistinctCards) {
+    for (const std::string& event : events) {
         std::array<std::shared_ptr<Engine::Texture>, CARDS_PER_EVENT> cards;
-        for (int k = 0; k < CARDS_PER_EVENT; ++k) {
-            const std::string name = "tex_" + event + "_card_" + std::to_string(k);
-            std::string error;
-            cards[k] = DecodeCard(name, error);
-            ASSERT_NE(cards[k], nullptr) << name << ": " << error;
-            EXPECT_EQ(cards[k]->width, CARD_SIZE) << name;
-            EXPECT_EQ(cards[k]->height, CARD_SIZE) << name;
-        }
-        std::string error;
-        const auto banner = DecodeCard("tex_" + event + "_end", error);
-        ASSERT_NE(banner, nullptr) << event << " banner: " << error;
-        EXPECT_EQ(banner->width, BANNER_WIDTH) << event;
-        EXPECT_EQ(banner->height, BANNER_HEIGHT) << event;
+        for (int k = 0; k < CARDS_PER_EVENT; ++k)
+            cards[k] = DecodePicture("tex_" + event + "_card_" + std::to_string(k), CARD_SIZE, CARD_SIZE);
 
         // Different scenes, not the same one shifted or recoloured slightly.
         for (int i = 0; i < CARDS_PER_EVENT; ++i)
-            for (int j = i + 1; j < CARDS_PER_EVENT; ++j)
+            for (int j = i + 1; j < CARDS_PER_EVENT; ++j) {
+                // A null card has its failure reported already.
+                if (!cards[i] || !cards[j]) continue;
                 EXPECT_GT(DifferingShare(*cards[i], *cards[j]), 0.25) << event << " cards " << i << " and " << j;
+            }
     }
 }
 
